The test of the kite-shaped needles on the TAF's left screen relies on whatever desk layout an earlier test left behind. It should check both needles about the TAF's own dial centres, and give the same verdict whether it runs alone or in any order.

LancetteDelMonitorAdAquilone draws the line voltmeter's and line ammeter's needles and compares their points with ones computed about posizione_voltmetro_linea and posizione_amperometro_principale. It never loads a desk. Only the Taf test calls taf_carica_cabina, taf_carica_bitmap and taf_carica_colori. In file order the kite test therefore inherits Taf's layout, but under a test filter or a shuffled order it gets either no layout or the one the ALe 642 test loaded, because the desk positions are shared by both units.

The test does not fail in that state; it goes weak. Run alone, both centres are probably still at (0, 0). A needle pointing right would then have its tip, at radius 22, on (22, 0) whichever dial's centre the painter used, so a painter that took the wrong centre would pass. With the desk loaded, the centres are apart. If they were at (100, 50) and (160, 50), for example, the same needle's tip would fall on (122, 50) or (182, 50), and the comparison would catch the mix-up.

I move the loading steps and their checks out of Taf into a fixture function, carica_banco_taf, and call it from both tests. Putting them in SetUp would be shorter, but SetUp also serves the ALe 642 test, which loads its own desk and has no use for the TAF's. Copying only the taf_carica_cabina call into the kite test would fix the centres, but the needles would still be drawn with pictures and colours that depend on test order. An ASSERT inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; a desk that fails to load still stops the test, as it does in Taf today.

The kite test also needs to state what it relies on, so it asserts that the two centres differ before drawing anything. The dials are separate instruments on one desk, so this holds for the installed layout. If a layout ever put them on the same point, the test would say so instead of quietly losing its ability to tell the centres apart. Taf runs the same loading calls in the same order as before, and its photo call and auxiliary current setting stay where they are.

@@ -229,16 +229,22 @@
     }
   }
 
+  // The TAF's desk: its layout, pictures and colours. The desk positions are shared with the
+  // ALe 642, so every test of the TAF loads its own and relies on no test run before it.
+  void carica_banco_taf() {
+    taf_carica_cabina(percorso_programma + "\\TAF\\cabina_TAF.txt");
+    taf_carica_bitmap();
+    ASSERT_EQ(taf_carica_colori(), 0);
+    ASSERT_TRUE(fatali.empty()) << fatali[0];
+  }
+
   static std::unique_ptr<CartellaProva> cartella;
   std::vector<std::string> fatali;
 };
 std::unique_ptr<CartellaProva> StrumentiTafAle642::cartella;
 
 TEST_F(StrumentiTafAle642, Taf) {
-  taf_carica_cabina(percorso_programma + "\\TAF\\cabina_TAF.txt");
-  taf_carica_bitmap();
-  ASSERT_EQ(taf_carica_colori(), 0);
-  ASSERT_TRUE(fatali.empty()) << fatali[0];
+  ASSERT_NO_FATAL_FAILURE(carica_banco_taf());
   banco_prova::foto_se_richiesta(Form1, "taf_faccia");
   corrente_servizi_ausiliari = 0;
 
@@ -281,6 +287,11 @@
   // Both dials of the TAF's left screen draw their needle as an outlined kite through the
   // centre: the tip at 22, the sides at 2.5 either side, the tail at 7 across the centre, and
   // back to the tip; nothing is filled.
+  ASSERT_NO_FATAL_FAILURE(carica_banco_taf());
+  // The centres lie apart, so that a needle drawn about the other dial's centre shows.
+  ASSERT_TRUE(posizione_voltmetro_linea.x != posizione_amperometro_principale.x ||
+              posizione_voltmetro_linea.y != posizione_amperometro_principale.y)
+      << "both dials are centred at " << posizione_voltmetro_linea.x << "," << posizione_voltmetro_linea.y;
   const struct {
     const char* nome;
     std::function<void()> disegna;
